In the name order, the code that reads a caseless form in chunks is awkward to follow. Whether a name must be lowered travels as a loose flag beside its bytes. The prefix search works out a name's form again for each chunk it compares, and it masks both sides by hand where the prefix ends inside a chunk. Please simplify this, so that a form and the way it is read belong together, and the prefix search makes each compared name's form once per comparison and needs no bit masks. The order and the entries found must stay exactly as they are.

The chunk reading is split over two free functions. `chunk_of_form` takes bytes, an offset and a `lowered` flag, and `chunk_of` takes a name and decides with `is_ascii` whether the name itself can stand for its form or `writer.form` has to make one. The result of that decision, a pair of bytes and flag, exists only inside the call to `chunk_of_form` and is lost as soon as the chunk is returned. Any caller that wants a second chunk of the same name has to start again from the name.

The comparison in `beginning_with` is such a caller. Its loop calls `chunk_of(named->name, from, writer)` for each step of `CHUNK` bytes, so a prefix longer than 8 bytes scans the name for ASCII again, and possibly decomposes and folds it again, for each chunk until one differs. The form cannot change between those steps, because the name is the same. The repeated work is small for a binary search, but it hides the simple idea that one form is being compared with one prefix.

The second awkward part is the mask. When fewer than 8 bytes of the prefix remain, the loop builds a mask that keeps only the top bytes and applies it to both `own` and `wanted`. On `wanted` the mask does nothing, since `chunk_of_form` already gives zero past the end of the prefix. On `own` it clears the bytes beyond the prefix's length, which is what the same zero padding would do if the form were cut to that length first.

So I want a small `Form` struct that holds the bytes and the `lowered` flag together, with a `chunk` member that keeps the existing loop and a `first` member that cuts the form to a length. A `form_of` function makes it from a name and the writer. In `beginning_with` the prefix becomes a `Form` that is not lowered, and the name's form is made once, cut to `prefix.size()`, and compared chunk by chunk without a mask. Where the sort fills `keyed[at].key`, the call becomes `form_of` followed by `chunk(run.from)`, which does the same work as today.

I considered dropping chunks in the search and comparing string views directly. That would need the ASCII name lowered into a buffer first, or every ASCII name sent through `FormWriter`, which gives up the shortcut. It would also treat a zero byte in a prefix differently: today the padding of a shorter form equals such a byte, whereas a string view comparison counts the lengths. Keeping the padded chunks leaves that result alone, so the search goes on comparing in the same terms as the keys used for sorting.

Take the prefix "readme.txt", which is 10 bytes, and the name "README.TXT.bak". Today the first chunks are both "readme.t". At offset 8 the name gives "xt.bak" and two zeros, the mask reduces it to 0x7874000000000000, and this equals the prefix's chunk, so the result is 0. With the cut form, the second chunk is read from only 10 bytes and is 0x7874000000000000 directly, so the result is again 0, with one `is_ascii` scan instead of two. For the name "readme", the first chunk ends in two zeros and is below "readme.t", so both versions return -1.

The lifetime of the bytes needs care, because a view returned by `FormWriter::form` is valid only until the next call. Inside the comparison only one name's form is alive and the prefix does not go through the writer, so nothing overwrites it; the comment on `form_of` should state the limit. With an empty prefix the loop still does not run and the result is still 0, although the name's form is now made before the loop. An entry that cannot be read still returns 1 before any form is made.

The signature of `beginning_with` does not change, so the index search, which passes it a word's caseless form, needs no adjustment. Tests should pin down prefixes of 7, 8, 9 and 16 bytes, since those lie around the chunk boundaries, together with a name shorter than the prefix and a name that equals it. A non-ASCII name with a prefix longer than 8 bytes is also worth a case, because there the form made by the writer is now read more than once.

@@ -11,22 +11,31 @@
 constexpr std::size_t CHUNK = 8;
 
 
-// The bytes of `form` from `from` on, as many as a chunk, zero past its end,
-// as one big-endian number: comparing chunks compares those bytes. An ASCII
-// name stands for its form when `lowered`.
-std::uint64_t chunk_of_form(std::string_view form, std::size_t from, bool lowered) {
-    std::uint64_t chunk = 0;
-    for (std::size_t at = from; at < from + CHUNK; ++at) {
-        const char byte = at < form.size() ? (lowered ? ascii_lower(form[at]) : form[at]) : '\0';
-        chunk = chunk << 8 | static_cast<unsigned char>(byte);
+// A caseless form, read a chunk at a time. An ASCII name stands for its form
+// when `lowered`: its bytes are then read in lower case.
+struct Form {
+    std::string_view bytes;
+    bool lowered;
+
+    // The form's bytes from `from` on, as many as a chunk, zero past its end,
+    // as one big-endian number: comparing chunks compares those bytes.
+    std::uint64_t chunk(std::size_t from) const {
+        std::uint64_t number = 0;
+        for (std::size_t at = from; at < from + CHUNK; ++at) {
+            const char byte = at < bytes.size() ? (lowered ? ascii_lower(bytes[at]) : bytes[at]) : '\0';
+            number = number << 8 | static_cast<unsigned char>(byte);
+        }
+        return number;
     }
-    return chunk;
-}
 
-// A chunk of `name`'s caseless form; the form of an ASCII name is its bytes in lower case.
-std::uint64_t chunk_of(std::string_view name, std::size_t from, browsing::FormWriter& writer) {
+    // Its first `size` bytes, or all of them when it has fewer.
+    Form first(std::size_t size) const { return {bytes.substr(0, size), lowered}; }
+};
+
+// `name`'s caseless form; valid until `writer` makes another.
+Form form_of(std::string_view name, browsing::FormWriter& writer) {
     const bool ascii = is_ascii(name);
-    return chunk_of_form(ascii ? name : writer.form(name, true), from, ascii);
+    return {ascii ? name : writer.form(name, true), ascii};
 }
 
 // A chunk of an entry's caseless form, where its name begins, the entry and
@@ -70,7 +79,7 @@
         constexpr std::size_t AHEAD = 16;
         for (std::size_t at = run.first; at < run.end; ++at) {
             if (at + AHEAD < run.end) __builtin_prefetch(names.data() + keyed[at + AHEAD].name_offset + run.from);
-            keyed[at].key = chunk_of(name_of(keyed[at]), run.from, writer);
+            keyed[at].key = form_of(name_of(keyed[at]), writer).chunk(run.from);
         }
         std::sort(keyed.begin() + run.first, keyed.begin() + run.end,
                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -89,17 +98,18 @@
 std::span<const std::uint32_t> NameOrder::beginning_with(const name_index::IndexView& view,
                                                          std::string_view prefix) const {
     browsing::FormWriter writer;
+    const Form wanted{prefix, false};
     // Below the prefix, beginning with it, or above it, a chunk at a time; an
     // entry that cannot be read (a file changed in place) counts as above.
     const auto compared = [&](std::uint32_t entry) {
         const std::optional<name_index::IndexEntry> named = view.entry(entry);
         if (!named) return 1;
+        // Cut to the prefix's length, a form that begins with the prefix equals it.
+        const Form own = form_of(named->name, writer).first(prefix.size());
         for (std::size_t from = 0; from < prefix.size(); from += CHUNK) {
-            const std::uint64_t mask = prefix.size() - from >= CHUNK ? ~std::uint64_t{0}
-                                                                       : ~(~std::uint64_t{0} >> 8 * (prefix.size() - from));
-            const std::uint64_t own = chunk_of(named->name, from, writer) & mask;
-            const std::uint64_t wanted = chunk_of_form(prefix, from, false) & mask;
-            if (own != wanted) return own < wanted ? -1 : 1;
+            const std::uint64_t own_chunk = own.chunk(from);
+            const std::uint64_t wanted_chunk = wanted.chunk(from);
+            if (own_chunk != wanted_chunk) return own_chunk < wanted_chunk ? -1 : 1;
         }
         return 0;
     };
